The log of a song preparation leaves out several decisions that shape how the song sounds. It does not record which key was chosen or why, how far the rhythm's bass was shifted, or whether the song was read again or the loaded one reused. A missing MIDI file only raises an alert on the page, and a start bar that cannot be converted is passed over without a word. Please have the log state these outcomes with the values behind them, and also say when a newly read song's text file cannot be opened. Playback, alerts and notices must stay as they are.

When a song comes up in the wrong key, with the bass in an odd register or from the wrong bar, the log should tell me what the preparation decided. At present it does not for several of those decisions. The code works out a value, stores it in `PlaybackState` or `RhythmParts` and moves on, so afterwards I can only reconstruct the decision by guessing at the settings of that moment.

The key is the clearest case. `PlaybackState.CurrentKey`, `ScoreKeyMode` and `SongBaseKey` are assigned from `key`, `mode` and `base`, and then a non-negative `NextSongKeyMode` may replace all three with `v`, `nextMode` and `v`. Neither step leaves a trace here. A key of +6 could be a female key of +4 with an adjustment of +2 carried over, or a key that was chosen ahead of the start.

I log the key in two lines because there are two decisions. The first line gives the male and female keys, whether a stored key exists for the song number, the automatic mode, the base, the adjustment and the resulting key. The second line appears only when `nextMode` is 0 or above, and it shows the mode, the offset and the key that takes over. One merged line after the block would need a variable to carry the source of the key out of it, and it would hide the value that was replaced.

With a male key of -3, a female key of +4, `mode` 2 and `key` 6, the present code stores 6 as the current key and 4 as the base, and says nothing. The new code stores the same numbers and logs a base of +4, an adjustment of +2 and a key of +6. If `nextMode` is then 1 with an offset of 1, `v` is -2 both before and after, and the second line shows the male mode, +1 and -2. The adjustment in the first line is `key - base`, so it is the part that survived the clamps and not the raw difference the operator had set.

For the second line I read `NextSongKeyOffset` once into `offset` and use that value both for `v` and for the log. Loading the atomic a second time for the text could show an offset that was not the one applied, if another thread stored a new one in between. The sum itself is unchanged. The stored-key remark says only that an entry exists, because a stored value of 99 means "no key" and leaves the song's own key in force. Claiming that the stored key was applied would sometimes be false.

The bass register has the same gap. `SetBassRegister` gathers the notes of the song and of the pattern, and the shift goes straight into `RhythmParts.BassOctaveShift`. A shift of 0 can mean that the registers already match or that one list was empty, and those call for different investigations. The new line therefore gives the note count and the lowest and highest note of each list, or says that a list has no notes, followed by the shift.

The existing test data makes a handy example: song notes 30 and 40 against a style note 28 are expected to give 12. Today that 12 is stored silently, while the new line reads `[베이스] 곡 2개(30~40) / 패턴 1개(28~28) -> +12반음`. An empty song list against a single 40 gives 0, and the line then shows `없음` for the song. The text has to be built before the vectors are moved into `BassOctaveShiftFor`, because they must not be relied on afterwards. The logging also comes after the block that holds `SetMutex`, so the engine does not wait for a log write.

The missing-file branch calls only `PostAlertToPage`, whose text names no file. I add a log line with the install path and the real path it resolved to, since names are matched without regard to case and the root depends on the environment. When `real` is empty there is no such path, and the line says that instead of ending in a blank. The other two branches go through `RefuseSongFile`, which names the file in a notice that is also logged, so they need only braces to match the new form.

Next to `LoadedSong()` I log whether the model was read again or kept, with its event count, bar count, resolution and half-time flag. The wording for a kept model says "same path" on purpose: the preparation rereads only when a path changed, so a file replaced under the same name may not be picked up, and this line makes that recognisable. It stands before the check for an empty event list, so a song refused there still leaves its counts behind. A second line names the song text when it cannot be opened, but only after a fresh read, because it would only repeat itself for a reused model. `SongFileAvailable` opens the file without reading it, so the cost is small.

The start bar is the last gap. `BarToTick` giving 0 means that `skipToTick` is not set, and nothing records that a bar had been asked for. An `else` with the bar number and the size of the bar table is enough. If bar 40 is requested and its tick comes back as 0, the present code continues silently, whereas the new code logs 40 together with the table size and continues in the same way. I do not turn this into a refusal, because playing the song is still more useful than stopping.

None of this adds a return, changes a stored value or touches an alert text, so callers such as `LoadAndPlay` should get what they get today. The cost is a few log lines per preparation and one pass over each bass list, which is negligible beside the scan that builds those lists. I keep the Korean wording and the bracketed tags, so that the new lines can be searched like the others.

A test worth having would prepare a song with a preselected mode and offset, then check that `CurrentKey` still equals the singer's key plus the offset. Another would request a bar past the table and check that the preparation still succeeds with `skipToTickSet` untouched. If the test setup can capture the log, it should look for the values in the lines and not for the whole wording, which will probably be polished later.

@@ -58,6 +58,23 @@
   return std::wstring(tenths < 0 ? L"-" : L"+") + std::to_wstring(a / 10) + L"." + std::to_wstring(a % 10);
 }
 
+// A key or a shift in semitones as the log shows it: "+3", "0", "-2".
+std::wstring SemitoneText(int semitones) {
+  return (semitones > 0 ? L"+" : L"") + std::to_wstring(semitones);
+}
+
+// What a key mode takes the key from (1 the male key, 2 the female key, else the song's own).
+std::wstring KeyModeText(int mode) {
+  return mode == 1 ? L"남자 키" : mode == 2 ? L"여자 키" : L"원키";
+}
+
+// One side's bass notes for the log: how many there are, and the lowest and highest of them.
+std::wstring BassNotesText(const std::vector<int>& notes) {
+  if (notes.empty()) return L"없음";
+  const auto [low, high] = std::minmax_element(notes.begin(), notes.end());
+  return std::to_wstring(notes.size()) + L"개(" + std::to_wstring(*low) + L"~" + std::to_wstring(*high) + L")";
+}
+
 // The bass notes of the song (port 1 channel 8) and of the active main pattern (its chord
 // following notes of channel 8), for the bass register.
 void SetBassRegister(const SongModel& song) {
@@ -69,7 +86,11 @@
     for (const StyleEvent& e : RhythmStyles.active.main.events)
       if (e.channel == 8 && e.kind == kStyleNoteOn && e.followChord) styleBass.push_back(e.data1);
   }
-  RhythmParts.BassOctaveShift = BassOctaveShiftFor(std::move(songBass), std::move(styleBass));
+  // A shift of 0 may mean registers that match or a side without notes: the log tells which.
+  const std::wstring notes = L"곡 " + BassNotesText(songBass) + L" / 패턴 " + BassNotesText(styleBass);
+  const int shift = BassOctaveShiftFor(std::move(songBass), std::move(styleBass));
+  RhythmParts.BassOctaveShift = shift;
+  DebugLog(L"[베이스] " + notes + L" -> " + SemitoneText(shift) + L"반음");
 }
 
 }  // namespace
@@ -170,9 +191,16 @@
     // file (a FIFO, a socket, a link to a device, no rights) is named with what it is.
     const std::filesystem::path real = plat::RealPath(midi);
     const plat::PathKind kind = real.empty() ? plat::PathKind::kMissing : plat::KindOfPath(real);
-    if (kind == plat::PathKind::kMissing) PostAlertToPage(L"MIDI 파일을 찾을 수 없습니다.");
-    else if (kind == plat::PathKind::kRegular) RefuseSongFile(midi, L"파일을 읽을 권한이 없습니다.");
-    else RefuseSongFile(midi, NotPlainFileText(kind));
+    if (kind == plat::PathKind::kMissing) {
+      // The alert names no file; the log says which one was looked for, and where.
+      DebugLog(L"[SONG] 곡 파일이 없습니다: " + midi +
+               (real.empty() ? L" (실제 경로로 바꿀 수 없음)" : L" -> " + plat::WideFromPath(real)));
+      PostAlertToPage(L"MIDI 파일을 찾을 수 없습니다.");
+    } else if (kind == plat::PathKind::kRegular) {
+      RefuseSongFile(midi, L"파일을 읽을 권한이 없습니다.");
+    } else {
+      RefuseSongFile(midi, NotPlainFileText(kind));
+    }
     return false;
   }
   // An empty, huge or garbage file is refused aloud rather than played as a silent empty song.
@@ -205,6 +233,12 @@
     PlaybackState.prepared.loadedText = text;
   }
   const std::shared_ptr<const SongModel> song = LoadedSong();
+  // Only a changed path is read again: a file replaced under the same name shows here as reused.
+  DebugLog(L"[SONG] 곡 모델 " + std::wstring(reread ? L"새로 읽음" : L"그대로 씀(같은 경로)") + L" - 이벤트 " +
+           std::to_wstring(song->SongEventList.size()) + L"개 / 마디 " + std::to_wstring(song->BarTicks.size()) +
+           L"개 / 분해능 " + std::to_wstring(song->SongPpq) + L" / 하프타임 " +
+           (PlaybackState.HalftimeSongFlag != 0 ? L"예" : L"아니오"));
+  if (reread && !SongFileAvailable(text)) DebugLog(L"[SONG] 가사 파일을 열 수 없습니다: " + text);
   if (song->SongEventList.empty()) {
     RefuseSongFile(midi, song->SongFileProblem.empty() ? L"재생할 내용이 없습니다" : song->SongFileProblem);
     return false;
@@ -229,9 +263,18 @@
   PlaybackState.CurrentKey = key;
   PlaybackState.ScoreKeyMode = mode;
   PlaybackState.SongBaseKey = base;
+  const bool storedKeys = id > 0 && SongSettings.UserKeyMap.find(id) != SongSettings.UserKeyMap.end();
+  DebugLog(L"[키] " + std::to_wstring(id) + L" 남 " + SemitoneText(male) + L" / 여 " + SemitoneText(female) +
+           (storedKeys ? L" (저장된 키 있음)" : L" (저장된 키 없음)") + L" / 자동 " + KeyModeText(mode) +
+           L" -> 기준 " + SemitoneText(base) + L", 조정 " + SemitoneText(key - base) +
+           (Settings.keepAdjust ? L" (유지)" : L" (유지 안 함)") + L", 키 " + SemitoneText(key));
   const bool lock = PlaybackState.TempoLockOn.load() != 0;
   if (const int nextMode = PlaybackState.NextSongKeyMode.load(); nextMode >= 0) {
-    const int v = (nextMode == 1 ? male : nextMode == 2 ? female : 0) + PlaybackState.NextSongKeyOffset.load();
+    const int offset = PlaybackState.NextSongKeyOffset.load();
+    const int v = (nextMode == 1 ? male : nextMode == 2 ? female : 0) + offset;
+    // The key chosen ahead of the start takes the place of the one logged above.
+    DebugLog(L"[키] 미리 정한 키로 바꿈: " + KeyModeText(nextMode) + L", 조정 " + SemitoneText(offset) +
+             L" -> 키 " + SemitoneText(v));
     PlaybackState.CurrentKey = v;
     PlaybackState.ScoreKeyMode = nextMode;
     PlaybackState.SongBaseKey = v;
@@ -258,6 +301,9 @@
     if (startTick != 0) {
       PlaybackState.skipToTick = startTick;
       PlaybackState.skipToTickSet = 1;
+    } else {
+      DebugLog(L"[SONG] 시작 마디를 tick 으로 바꾸지 못해 시작 위치를 정하지 않습니다(마디 " +
+               std::to_wstring(bar) + L", 마디표 " + std::to_wstring(song->BarTicks.size()) + L"개)");
     }
   }
   PlaybackState.MedleySegmentEndTick = 0;
